The question panel on the reading comprehension page goes out of step with the passage when the page mode changes. After a first opening, list mode 1 makes the passage's height limit smaller. The next opening shortens the panel but not its question list, so the end of the last question can be cut off for good. If the mode arrives while the panel is open or still closing, the passage later gets back the place and limit it had before the mode. Panel, question list and passage should agree in these cases, and closing should return the passage to the place the current mode gives it.

The panel, the question list inside it and the narrowed passage all depend on two remembered values, `textMarkViewOriFrame_` and `textMarkViewOriHeightLimit_`. In the present code each opening works out a height as the larger of the remembered frame's height and the remembered limit, then gives that height to the panel and to the passage. The list is the part that misses out. It is built only once, when `questionView_` does not exist yet, and the comment in `addQuestionsToQuestionView` says openly that its height is not updated at later openings.

That matters because the height does change during the life of a page. In mode 1 the base page lowers the limit by 44 points, and the code here shortens the text area by `kNavigationBarHeight`, which is also 44. Nothing in `setTestViewManagerType` asks whether the panel has been opened before, so the list may already exist at the old height when the mode arrives.

Take a tablet page 1024 wide with `questionScale_` 0.5 and a passage at x 40, y 60, 900 wide and 400 high, with a limit of 600. The first opening gives the panel a height of 600, and the list is built for 600. The user closes the panel, mode 1 arrives, and the limit becomes 556. The next opening gives the panel 556, but the list keeps its scroll view for 600. The panel clips to its bounds, so about 44 points at the bottom of the list lie outside it. The scroll view believes it shows them, so it does not scroll any further, and the end of the last question stays out of reach.

The second problem concerns a mode that arrives while the passage is narrowed. With the same numbers, the open panel covers x 512 to 1024 and the passage is 472 wide and 600 high. Mode 1 then moves and shortens that narrowed frame, while the remembered values stay at 900 by 400 and 600. When the panel closes, the completion calls `resetFrame` and `setHeightLimit` with those old values. The passage therefore returns as if the mode had never been told, and `listModeApplied_` ensures that telling it again does not repair this. The open panel also keeps its old height beside the shortened passage.

The mode's changes are meant for the passage's own place, not for its narrowed one. So I put the passage back into its remembered place before the base method runs, let the base and the existing branches do their work, remember the result, and narrow the passage again. In the example the own frame becomes 900 by 356 with a limit of 556, provided the base only shifts the frame and does not refit it. The panel and the narrowed passage then both get a height of 556, and closing returns the 356-point frame with the 556 limit.

An alternative would be to adjust the remembered frame directly by the same 44 points. I reject that because it would repeat here what the base page does to the text area, and it would also need a separate rule for the other mode, where the phone branch sets part of the frame through `resetViewFrame_frameOption_value`. Running the real code on the real frame covers both modes without copying either rule. Another alternative would be to close the panel when the mode changes, but that would take the questions away from a teacher who has just opened them.

The closing animation needs the same care. While `closing_` is set, `showQuestion_` is already false but the passage is still narrow, so the condition must accept either flag. In that case I narrow the passage again as well, because widening it at once would put it under a panel that is still sliding out. The existing completion then restores the newly remembered values when it runs. The panel itself can be left alone, since it is already on its way to zero width and the next opening gives it the right height.

A repeated mode 1 is the one case I keep out of this. It returns early once `listModeApplied_` is set, so a passage put back before the return would stay wide under an open panel. The condition therefore excludes it, and the passage keeps its narrowed frame. Neither flag is ever set on a page without a text area, because `showQuestions` returns before it flips anything, so no separate check of `textMarkView_` is needed there.

With a third place that needs the frames, the arithmetic should exist only once. Opening, closing and the mode change all need some of the same three rectangles: the shut panel, the open panel and the narrowed passage. I gather them in one small function that takes the page width, the scale, the passage's own frame and the limit. For an ordinary opening its results equal the present ones: the shut panel is 0 wide at x 1024, the open one starts at 512, and the passage runs from 40 for 472 points.

For the list I considered building it anew whenever the height differs. That would be simple, but the question items would be made again, and each item puts its options into a fresh random order. A teacher would find the options rearranged and any judged answers gone. Changing the height of the existing list avoids both, and `resetScrollViewHeight` already exists for this purpose.

The container around the scroll view needs a little attention. `setControlInnerSpanY` makes it exactly as high as the scroll view plus the gap, but it keeps the centre, so a height change would also move the top. I apply the panel's change in height to the scroll view, set the same gap again, and then put the container's top back where it was. In the example the scroll view loses 44 points, as the panel does. When the height has not changed, which includes the first opening, the list is not touched at all.

A list that becomes higher has its own edge case. If it was scrolled to the end, the old offset would leave a blank strip below the last question. With 900 points of content and a scroll view growing from 556 to 600, the furthest useful offset drops from 344 to 300. I limit the offset to that value, or to 0 when the content fits entirely. Smaller offsets stay as they are, so the teacher keeps the place in the list.

The mode change places the frames directly, without an animation of its own. If an opening animation is still running at that moment, the model values are right at once, but the picture may make a small jump when the recorded animation ends. I accept that for a transition of 0.2 seconds. How `resetFrame` fits the text inside the given frame is also something the tests should confirm rather than assume, because the remembered frame is read back from the view after the mode's work.

Tests should pin down four sequences. The first opens and closes the panel, tells mode 1, opens again, and expects the scroll view to shrink by as much as the panel while the item objects stay the same. The second tells mode 1 with the panel open and expects panel and narrowed passage to share a height, and the closing to leave the frame and limit that the mode produces on a page whose panel was never opened. The third does the same during the closing animation. The fourth tells mode 1 twice with the panel open and expects the second call to move nothing.

@@ -4,7 +4,8 @@
  * frame and height limit, builds the questions the first time, then slides the panel in while the
  * passage narrows; closing slides it out and afterwards restores what was remembered. closing_ and
  * panelGeneration_ keep these two animations from upsetting each other when the user switches back
- * before one has ended.
+ * before one has ended. A page mode told while the passage is narrowed is applied to the passage's
+ * own place, which is then remembered anew, and the question list follows the panel's height.
  */
 #include "src/templates/teacher/ReadingComprehensiveExamTemplate.h"
 
@@ -30,6 +31,65 @@
 constexpr double kNavigationBarHeight = 44;
 // PositionTools: left edges aligned.
 constexpr int kAlignLeft = 3;
+
+namespace {
+
+// Where the panel and the passage stand, in the page's coordinates. The three frames are worked
+// out together because they share their top and their height.
+struct PanelLayout {
+    // At the page's right edge, without any width.
+    gfx::Rect shut;
+    gfx::Rect open;
+    // The narrowed passage, from its own left edge to the left edge of the open panel.
+    gfx::Rect passage;
+};
+
+// `scale` is the panel's share of the page width, `passage` the passage's own frame and
+// `heightLimit` the height its text area may take. With a width of 1024, a scale of 0.5 and a
+// passage starting at 40, the panel covers 512 to 1024 and the passage becomes 472 wide, ending
+// where the panel begins.
+PanelLayout panelLayout(double pageWidth, double scale, const gfx::Rect& passage,
+                        double heightLimit) {
+    // A short passage's text area is only as high as its text; the questions beside it and the
+    // passage, squeezed to half its width, get at least the height the passage may take.
+    const double height = std::max(passage.height(), heightLimit);
+    const double panelWidth = pageWidth * scale;
+    return {{pageWidth, passage.y(), 0, height},
+            {pageWidth - panelWidth, passage.y(), panelWidth, height},
+            {passage.x(), passage.y(), pageWidth * (1 - scale) - passage.x(), height}};
+}
+
+// Gives the passage its own place back. The limit comes second, because resetFrame may lower it.
+void restorePassage(TeacherTextMarkView& passage, const gfx::Rect& frame, float heightLimit) {
+    passage.resetFrame(frame);
+    passage.setHeightLimit(heightLimit);
+}
+
+// Moves the panel to `frame` and makes the question list inside it higher or lower by as much as
+// the panel, so that the list can still be scrolled to the end of its last question. The question
+// items stay the same objects, with their options in the order already shown.
+void placePanel(ui::View& panel, PLEUIScrollViewWithPageControl& list, const gfx::Rect& frame) {
+    const double change = frame.height() - panel.bounds().height();
+    panel.setFrame(frame);
+    if (change == 0) return;
+    const double top = list.frame().y();
+    list.resetScrollViewHeight(list.scrollView()->bounds().height() + change);
+    // Setting the same gap again fits the container to the new height, but around its centre, so
+    // its top has to be put back.
+    list.setControlInnerSpanY(list.controlInnerSpanY());
+    gfx::Rect fitted = list.frame();
+    fitted.origin.y = top;
+    list.setFrame(fitted);
+    // A higher list that was scrolled to its end would show a blank strip below the questions.
+    gfx::Rect visible = list.scrollView()->bounds();
+    const double lowest = std::max(0.0, list.contentBottomY() - visible.height());
+    if (visible.y() > lowest) {
+        visible.origin.y = lowest;
+        list.scrollView()->setBounds(visible);
+    }
+}
+
+}  // namespace
 
 }  // namespace reading_exam
 
@@ -77,12 +137,21 @@
 }
 
 void ReadingComprehensiveExamTemplate::setTestViewManagerType(int type) {
-    // The base goes first because the changes below start from the frames it leaves.
+    // Beside an open or still closing panel the passage is narrowed and its own place is only
+    // remembered. The mode's changes are meant for that own place, so the passage returns to it
+    // first and is narrowed again at the end. Neither flag is ever set without a text area. A
+    // repeated mode 1 changes nothing and leaves the passage as it is.
+    const bool narrowed = (showQuestion_ || closing_) && !(type == 1 && listModeApplied_);
+    if (narrowed)
+        reading_exam::restorePassage(*textMarkView_, textMarkViewOriFrame_,
+                                     textMarkViewOriHeightLimit_);
+    // The base goes before the changes below because they start from the frames it leaves.
     ComprehensiveExplanationTemplate::setTestViewManagerType(type);
     auto& buttons = courseFunctionButtonManager_;
     if (type == 1) {
         // The shift below is relative, so a second pass would lower the text area by another 44.
-        // The early return loses nothing, as the buttons were already hidden the first time.
+        // The early return loses nothing, as the buttons were already hidden the first time and
+        // the passage has not been put back for this pass.
         if (listModeApplied_) return;
         listModeApplied_ = true;
         if (textMarkView_) {
@@ -113,6 +182,17 @@
     }
     if (annotationButton_) annotationButton_->setHidden(true);
     if (textButton_) textButton_->setHidden(true);
+    if (!narrowed) return;
+    // The closing now has to restore the place the mode has given the passage, not the one from
+    // before it.
+    textMarkViewOriFrame_ = textMarkView_->frame();
+    textMarkViewOriHeightLimit_ = textMarkView_->heightLimit();
+    const reading_exam::PanelLayout layout = reading_exam::panelLayout(
+        bounds().width(), questionScale_, textMarkViewOriFrame_, textMarkViewOriHeightLimit_);
+    textMarkView_->resetFrame(layout.passage);
+    // A closing panel just goes on sliding out; the next opening gives it the new height.
+    if (showQuestion_)
+        reading_exam::placePanel(*questionView_, *scrollViewWithPage_, layout.open);
 }
 
 void ReadingComprehensiveExamTemplate::showQuestions() {
@@ -142,34 +222,29 @@
         textMarkViewOriHeightLimit_ = textMarkView_->heightLimit();
     }
     closing_ = false;
-    const gfx::Rect ori = textMarkViewOriFrame_;
-    // A short passage's text area is only as high as its text; the questions beside it and the
-    // passage, squeezed to half its width, get at least the height the passage may take.
-    const double height = std::max(ori.height(), static_cast<double>(textMarkViewOriHeightLimit_));
-    const double width = bounds().width();
+    const reading_exam::PanelLayout layout = reading_exam::panelLayout(
+        bounds().width(), questionScale_, textMarkViewOriFrame_, textMarkViewOriHeightLimit_);
     // The questions are built at the first opening and kept, so later openings show the same item
     // views again.
     if (!questionView_) {
         // Starts with no width at the right edge. Clipping keeps the questions out of sight until
         // the panel widens, and the height must already be set because the question list takes its
         // own from it.
-        questionView_ = ui::View::create({width, ori.y(), 0, height});
+        questionView_ = ui::View::create(layout.shut);
         questionView_->setClipsToBounds(true);
         addQuestionsToQuestionView();
     }
-    questionView_->setFrame({width, ori.y(), 0, height});
+    // The height may differ from the last opening's, for instance after a change of the page mode;
+    // the list is fitted here, before the slide, so that only the panel's width is animated.
+    reading_exam::placePanel(*questionView_, *scrollViewWithPage_, layout.shut);
     addSubview(questionView_);
-    // With a width of 1024, a scale of 0.5 and a passage starting at 40, the panel covers 512 to
-    // 1024 and the passage becomes 472 wide, ending where the panel begins.
-    const double panelWidth = width * questionScale_;
     std::weak_ptr<ReadingComprehensiveExamTemplate> weakSelf =
         sharedAs<ReadingComprehensiveExamTemplate>();
     ui::View::animate(
         reading_exam::kPanelDuration,
-        [this, ori, width, height, panelWidth] {
-            questionView_->setFrame({width - panelWidth, ori.y(), panelWidth, height});
-            textMarkView_->resetFrame(
-                {ori.x(), ori.y(), width * (1 - questionScale_) - ori.x(), height});
+        [this, layout] {
+            questionView_->setFrame(layout.open);
+            textMarkView_->resetFrame(layout.passage);
         },
         [weakSelf](bool) {
             // If the user has closed the panel again during the animation, the passage is not
@@ -190,23 +265,22 @@
     // before the end, the member becomes 2, and the old completion sees the difference and leaves
     // the text area alone.
     const int generation = panelGeneration_;
-    const gfx::Rect panel = questionView_->frame();
-    const double width = bounds().width();
+    const reading_exam::PanelLayout layout = reading_exam::panelLayout(
+        bounds().width(), questionScale_, textMarkViewOriFrame_, textMarkViewOriHeightLimit_);
     std::weak_ptr<ReadingComprehensiveExamTemplate> weakSelf =
         sharedAs<ReadingComprehensiveExamTemplate>();
     ui::View::animate(
-        reading_exam::kPanelDuration,
-        [this, panel, width] {
-            questionView_->setFrame({width, panel.y(), 0, panel.height()});
-        },
+        reading_exam::kPanelDuration, [this, layout] { questionView_->setFrame(layout.shut); },
         [weakSelf, generation](bool) {
             auto self = weakSelf.lock();
             if (!self || self->panelGeneration_ != generation || self->showQuestion_) return;
             self->closing_ = false;
             // The passage regains its width after the panel has gone, so the two do not overlap
             // during the slide.
-            self->textMarkView_->resetFrame(self->textMarkViewOriFrame_);
-            self->textMarkView_->setHeightLimit(self->textMarkViewOriHeightLimit_);
+            // The remembered values are read only now, since a page mode told during the slide
+            // may have renewed them.
+            reading_exam::restorePassage(*self->textMarkView_, self->textMarkViewOriFrame_,
+                                         self->textMarkViewOriHeightLimit_);
         });
 }
 
@@ -218,7 +292,8 @@
     // wide the list takes 400 of the panel's 500.
     const double listWidth = bounds().width() * (DeviceTools::isPad() ? 0.4 : 0.448);
     // Relies on questionView_ already having its full height, since the list's height is read from
-    // it here and not updated at later openings.
+    // it here. Later changes of the panel's height reach the list through placePanel, which only
+    // passes on the difference.
     scrollViewWithPage_ = PLEUIScrollViewWithPageControl::create(
         {DeviceTools::scaledValue(0, 18.788), 0, listWidth, questionView_->bounds().height()},
         pages, 1);
